The sample library tests store and read samples through the default library. A library opened on its own beside the default is a supported use, and the read and write accessors, child lookup, preferences and calibration all accept one. Yet no stored content is checked there, so a call that fell back to the default would go unnoticed. Please extend the existing tests to cover a second open library: opening and reopening, tree order and deletion, caching, commits, damaged samples, preferences, calibration and ID numbering. They should show that the two libraries do not affect each other.

The opening comment says that these tests check the library through the default XSampleDB, and the checks at the ends of the tests bear that out. They ask DB(), or they use helpers and accessors that are given only an ID. That covers the most common route, but it is not the only one that the program offers.

XSampleDB can also be constructed directly, as a library that is not the default and closes when it is destroyed. XDBGetSample, XDBGetMutableSample, XDBFindChild, XSamplePrefsSaver and XGetCalibrationTool each take an optional library pointer and use the default only when it is null. If one of them dropped that pointer, a test that passes only an ID would still succeed, because the default is the right answer there.

The important design choice is to make such a mistake visible. If the second library held IDs that the default does not have, a wrong lookup would fail with kErrNoSuchSample, which is useful but covers only half of the risk. A worse fault is one that succeeds and returns the wrong sample. I therefore want the same ID to be valid in both files and to name different content in each.

Two new files make that easy. IDs come from an AUTOINCREMENT counter, so the first sample added to each new file should get the same number. I do not leave this as a silent assumption. Wherever a later check depends on it, an ASSERT_EQ compares the two IDs first, so a change in numbering stops the test at the real cause and not at some confusing value further on.

The read accessor gives a concrete example. The sample in the default library holds 2.5, and a sample with the same ID in the second file holds 4.5. Today nothing reads the second value, so an accessor that ignored its library argument would pass. With the new checks, that accessor would return 2.5 where 4.5 is expected and fail. The folder ID gives the opposite case: it exists in the default but not in the second file, so reading it there must give kErrNoSuchSample.

The cache needs the same care, because a cache keyed by ID and shared between libraries would mix the two samples up. I hold the default's sample first and note its parse count, then read the second library twice. Its own count must rise by exactly one, and the default's count must not move. I reopen the second file before counting, because a sample that was just added may already be in the cache.

For the mutable accessor, I first let a working copy go out of scope without Commit and reopen the file, which must still hold 1.5. Then I commit 3.5 with a new name. The next use of the accessor loads a fresh copy, so this also shows that the reload goes to the same library as the commit. The default must still give 8.0 and the name "renamed", and one more reopen shows that 3.5 reached the second file. All of this has to run before the accessor called late, because the default's sample is deleted after that.

Opening deserves its own checks. Constructing a second library must not change which library is the default, so I compare both paths while both are open. I also close the default and open the second file again: HasDefault must be false, GetDB must still throw kErrNoLibraryOpen, and the stored 3.0 must be readable. After that I reopen the default and check its tree once more, so the fixture's teardown finds the state it expects.

In the tree test, the second library gets a parent with the children x, s and y, inserted so that position matters. The ID of y is the one that b had in the default, where b has been deleted. So the same number must exist in one library and not in the other. Deleting the second parent must then empty that file and leave the default's children as a, s, c, d and e.

The damaged sample is stored under the ID that the sound sample has in the default. Its claim of 100000000 items must fail with kErrStreamCorrupt through both accessors, while the default still reads its two items under that same number. Deleting the damaged sample from the second file must leave the default with its two remaining samples.

Preferences are kept per sample ID, so they could easily leak between libraries. I write a value for other in the second file only and expect the default to answer with the fallback text "none". The image has already been deleted from the default, so writing for it there throws, yet the same write must succeed in the second library. Finally, I delete other from the default first and from the second file afterwards, which shows that its preferences go only with the sample in the same file.

Calibration follows the same pattern. Before anything is set, the image in the second library must read 1.0 on each axis, although the image with that ID in the default has 0.5 for X and Y. Setting 3.0, 4.0 and 5.0 there must leave the default at 0.5, 0.5 and 1.0. In the overflow test, the default refuses another sample with kErrTooLarge, but the counter belongs to one file, so a new library must still hand out its first ID.

I considered running the whole suite a second time against a library that is not the default, for example with a parameterised fixture. That would repeat many checks without ever having both libraries hold competing content, which is the situation that finds the fault. It would also mean changing the shared fixture. Placing each check beside its default counterpart keeps the contrast in view. Two small local helpers, AddFloatTo and ValueIn, are enough to keep the setup short.

I leave undo out, because which actions count as a step outside an explicit one would have to be checked first. I also never open the same file twice at once, since there is an error for a busy library and its exact rules are a separate matter. The opening comment has to change as well, because it currently names only the default library.

@@ -1,5 +1,8 @@
 /*
- * These tests check the sample library through the default XSampleDB. They cover reopening a file
+ * These tests check the sample library through the default XSampleDB, and most of them also through
+ * a second library that is open beside it. Both files start empty, so the same ID names a different
+ * sample in each, and a call that went to the wrong library shows up as a wrong value or error.
+ * The tests cover reopening a file
  * with its tree, refusing files that are not libraries, child order by position and child type,
  * detaching and deleting subtrees, and IDs that are never reused. They also cover read and mutable
  * accessors with their cache and parse count, damaged or unknown stored forms, per-sample
@@ -79,6 +82,16 @@
         nullptr, "XTestClaimingSample");
 }
 
+// Adds a number sample to the given library, as the fixture's AddFloat does to the default one.
+UInt32 AddFloatTo(XSampleDB& library, const char* name, double value, UInt32 parent = XSampleDB::kRoot,
+                  SInt32 position = -1) {
+    return library.AddSample(std::make_unique<XDataFloat>(name, value), parent, position,
+                             XSampleDB::kChildTypeNormal);
+}
+
+// Reads a number sample of the given library through the read accessor.
+double ValueIn(XSampleDB& library, UInt32 id) { return XDBGetSample<XDataFloat>(id, 0, &library)->GetValue(); }
+
 }  // namespace
 
 TEST_F(LibraryTest, ReopensWithItsTreeAndRefusesFilesThatAreNotLibraries) {
@@ -115,6 +128,33 @@
     // A refused file does not close the library that was open.
     EXPECT_EQ(ErrorOf([&] { XSampleDB::OpenDefault(text); }), kErrNotALibrary);
     EXPECT_EQ(DB().GetPath(), itsPath);
+
+    // A second library is created beside the default one and does not take its place.
+    const auto own = itsDir / "own.lmlib";
+    UInt32 kept = 0;
+    {
+        XSampleDB library(own);
+        EXPECT_EQ(library.GetPath(), own);
+        EXPECT_EQ(DB().GetPath(), itsPath);
+        EXPECT_TRUE(library.GetAllSamples().empty());
+        kept = AddFloatTo(library, "kept", 3.0);
+        // Each is the first sample of a new file, so both have the same ID.
+        ASSERT_EQ(kept, image);
+        EXPECT_EQ(library.GetSampleName(kept), "kept");
+        EXPECT_EQ(DB().GetSampleName(image), "image");
+    }
+    // It can be read while no default library is open, and does not become the default then either.
+    XSampleDB::CloseDefault();
+    {
+        XSampleDB library(own, XOpenMode::kOpenExisting);
+        EXPECT_FALSE(XSampleDB::HasDefault());
+        EXPECT_EQ(ErrorOf([] { XSampleDB::GetDB(); }), kErrNoLibraryOpen);
+        EXPECT_EQ(library.GetAllSamples(), std::vector<UInt32>{kept});
+        EXPECT_EQ(ValueIn(library, kept), 3.0);
+        EXPECT_EQ(library.CheckIntegrity(), "ok");
+    }
+    XSampleDB::OpenDefault(itsPath, XOpenMode::kOpenExisting);
+    EXPECT_EQ(DB().GetChildren(image), std::vector<UInt32>{folder});
 }
 
 TEST_F(LibraryTest, SiblingsKeepTheirOrderWhenInsertedDetachedAndDeleted) {
@@ -167,6 +207,27 @@
     // IDs are never given twice, so a stored reference cannot name a newcomer.
     UInt32 newcomer = AddFloat("new", 0);
     EXPECT_GT(newcomer, grandchild);
+
+    // A second library has its own tree, in which the same IDs name other samples.
+    XSampleDB library(itsDir / "own.lmlib");
+    ASSERT_EQ(AddFloatTo(library, "parent", 0), parent);
+    UInt32 y = AddFloatTo(library, "y", 0, parent);
+    UInt32 x = AddFloatTo(library, "x", 0, parent, 0);
+    UInt32 ownSession =
+        library.AddSample(std::make_unique<XDataFolder>("s"), parent, 1, XSampleDB::kChildTypeDerived);
+    EXPECT_EQ(library.GetChildren(parent), (std::vector<UInt32>{x, ownSession, y}));
+    EXPECT_EQ(XDBFindChild<XDataFolder>(parent, "s", 0, &library), ownSession);
+    EXPECT_EQ(XDBFindChild<XDataFolder>(parent, "y", 0, &library), 0u);  // a number, not a folder
+    EXPECT_EQ(XDBFindChild<XDataSample>(parent, "y", 0, &library), y);
+    EXPECT_EQ(XDBFindChild<XDataSample>(parent, "y"), 0u);  // the default library has no y
+    // y has the ID that b had in the default library, where b is deleted.
+    ASSERT_EQ(y, b);
+    EXPECT_TRUE(library.Exists(y));
+    EXPECT_FALSE(DB().Exists(b));
+    // Emptying the second library leaves the default tree whole.
+    library.DeleteSample(parent);
+    EXPECT_TRUE(library.GetAllSamples().empty());
+    EXPECT_EQ(NamesOf(DB().GetChildren(parent)), (std::vector<XString>{"a", "s", "c", "d", "e"}));
 }
 
 TEST_F(LibraryTest, ReadAccessorChecksClassAndReadsFromTheCache) {
@@ -200,6 +261,26 @@
         // The text gives the error's meaning followed by the sample number.
         EXPECT_EQ(e.GetText(), "there is no such sample: sample 999");
     }
+
+    // Each library has its own cache and its own parse count.
+    const auto own = itsDir / "own.lmlib";
+    {
+        XSampleDB library(own);
+        ASSERT_EQ(AddFloatTo(library, "m", 4.5), number);
+    }
+    XSampleDB library(own, XOpenMode::kOpenExisting);  // nothing cached here either
+    XDBGetSample<XDataFloat> here(number);
+    parses = DB().GetParseCount();
+    const UInt64 ownParses = library.GetParseCount();
+    XDBGetSample<XDataFloat> there(number, 0, &library);
+    EXPECT_NE(there.Get(), here.Get());
+    EXPECT_EQ(there->GetValue(), 4.5);
+    EXPECT_EQ(here->GetValue(), 2.5);
+    EXPECT_EQ(ValueIn(library, number), 4.5);
+    EXPECT_EQ(library.GetParseCount(), ownParses + 1);
+    EXPECT_EQ(DB().GetParseCount(), parses);
+    // The folder is in the default library only.
+    EXPECT_EQ(ErrorOf([&] { XDBGetSample<> missing(folder, 0, &library); }), kErrNoSuchSample);
 }
 
 TEST_F(LibraryTest, MutableAccessorCommitsOrLeavesTheSampleAlone) {
@@ -234,6 +315,31 @@
     // The reopen shows that 8.0 reached the file and not just the cache.
     XSampleDB::OpenDefault(itsPath);
     EXPECT_EQ(ValueOf(number), 8.0);
+
+    // A commit goes to the library that the accessor was given and leaves the default one alone.
+    const auto own = itsDir / "own.lmlib";
+    {
+        XSampleDB library(own);
+        ASSERT_EQ(AddFloatTo(library, "m", 1.5), number);
+        XDBGetMutableSample<XDataFloat> dropped(number, 0, &library);
+        dropped->SetValue(2.5);
+    }
+    {
+        XSampleDB library(own, XOpenMode::kOpenExisting);
+        EXPECT_EQ(ValueIn(library, number), 1.5);  // never committed
+        XDBGetMutableSample<XDataFloat> changing(number, 0, &library);
+        changing->SetValue(3.5);
+        changing->SetName("own");
+        changing.Commit();
+        EXPECT_EQ(changing->GetValue(), 3.5);  // the fresh copy comes from the same library
+        EXPECT_EQ(library.GetSampleName(number), "own");
+        EXPECT_EQ(ValueOf(number), 8.0);
+        EXPECT_EQ(DB().GetSampleName(number), "renamed");
+    }
+    {
+        XSampleDB library(own, XOpenMode::kOpenExisting);
+        EXPECT_EQ(ValueIn(library, number), 3.5);
+    }
 
     XDBGetMutableSample<XDataFloat> late(number);
     DB().DeleteSample(number);
@@ -270,6 +376,22 @@
     EXPECT_EQ(DB().CheckIntegrity(), "ok");
     DB().DeleteSample(bad);  // a damaged sample can still be removed
     EXPECT_FALSE(DB().Exists(bad));
+
+    // In a second library the damaged sample has the ID of the good one in the default library.
+    const auto own = itsDir / "own.lmlib";
+    {
+        XSampleDB library(own);
+        auto claiming = std::make_unique<XTestClaimingSample>();
+        claiming->itsClaimed = 100000000;
+        ASSERT_EQ(library.AddSample(std::move(claiming), 0, -1, XSampleDB::kChildTypeNormal), good);
+    }
+    XSampleDB library(own, XOpenMode::kOpenExisting);
+    EXPECT_EQ(ErrorOf([&] { XDBGetSample<XTestClaimingSample> s(good, 0, &library); }), kErrStreamCorrupt);
+    EXPECT_EQ(ErrorOf([&] { XDBGetMutableSample<XTestClaimingSample> s(good, 0, &library); }), kErrStreamCorrupt);
+    EXPECT_EQ(XDBGetSample<XTestClaimingSample>(good)->itsItems.size(), 2u);
+    library.DeleteSample(good);
+    EXPECT_TRUE(library.GetAllSamples().empty());
+    EXPECT_EQ(DB().GetAllSamples(), (std::vector<UInt32>{good, unknown}));
 }
 
 TEST_F(LibraryTest, SamplePreferencesSurviveReopenAndGoWithTheirSample) {
@@ -299,6 +421,23 @@
     EXPECT_FALSE(prefs.EntryExists("Hide Show Columns List", "Volume"));
     EXPECT_EQ(ErrorOf([&] { prefs.Write32("", "LastMeasureSession", 1); }), kErrNoSuchSample);
     EXPECT_EQ(XSamplePrefsSaver(other).Read32("", "LastMeasureSession", 0), 7u);
+
+    // Preferences belong to one library as well as to one sample ID.
+    XSampleDB library(itsDir / "own.lmlib");
+    ASSERT_EQ(AddFloatTo(library, "image", 0), image);
+    ASSERT_EQ(AddFloatTo(library, "other", 0), other);
+    XSamplePrefsSaver ownPrefs(other, &library);
+    ownPrefs.WriteString("Hide Show Columns List", "Volume", "own");
+    EXPECT_EQ(ownPrefs.ReadString("Hide Show Columns List", "Volume", "none"), "own");
+    EXPECT_EQ(XSamplePrefsSaver(other).ReadString("Hide Show Columns List", "Volume", "none"), "none");
+    // The image is deleted in the default library only, so here it still takes preferences.
+    XSamplePrefsSaver(image, &library).Write32("Other", "LastMeasureSession", 3);
+    EXPECT_EQ(XSamplePrefsSaver(image, &library).Read32("Other", "LastMeasureSession", 0), 3u);
+    // They go with the sample of their own library, not with its namesake in the default one.
+    DB().DeleteSample(other);
+    EXPECT_EQ(ownPrefs.ReadString("Hide Show Columns List", "Volume", "none"), "own");
+    library.DeleteSample(other);
+    EXPECT_FALSE(ownPrefs.EntryExists("Hide Show Columns List", "Volume"));
 }
 
 TEST_F(LibraryTest, CalibrationComesFromTheSampleChildrenOrIsOne) {
@@ -319,6 +458,18 @@
     // After the set, the image has three children instead of two.
     EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({0.5, 0.5, 1.0}));  // zero is no calibration
     EXPECT_EQ(DB().GetChildren(image).size(), 3u);
+
+    // The image with the same ID in a second library is calibrated separately.
+    XSampleDB library(itsDir / "own.lmlib");
+    ASSERT_EQ(AddFloatTo(library, "image", 0), image);
+    XGetCalibrationTool::GetCalibrationValues(image, x, y, z, &library);
+    EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({1.0, 1.0, 1.0}));
+    XGetCalibrationTool::SetCalibrationValues(image, 3.0, 4.0, 5.0, &library);
+    XGetCalibrationTool::GetCalibrationValues(image, x, y, z, &library);
+    EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({3.0, 4.0, 5.0}));
+    EXPECT_EQ(library.GetChildren(image).size(), 3u);
+    XGetCalibrationTool::GetCalibrationValues(image, x, y, z);
+    EXPECT_EQ(std::vector<double>({x, y, z}), std::vector<double>({0.5, 0.5, 1.0}));
 }
 
 TEST_F(LibraryTest, SessionsFolderIsFoundOrMadeUnderItsImage) {
@@ -351,4 +502,10 @@
     // The refused add left the sample list and the existing sample's value unchanged.
     EXPECT_EQ(DB().GetAllSamples(), before);
     EXPECT_EQ(ValueOf(first), 1.0);
-}
+
+    // The counter belongs to one file, so a second library still gives out its first ID.
+    XSampleDB library(itsDir / "own.lmlib");
+    ASSERT_EQ(AddFloatTo(library, "first", 2.0), first);
+    EXPECT_EQ(ValueIn(library, first), 2.0);
+    EXPECT_EQ(DB().GetAllSamples(), before);
+}
